When the settings store an empty plug-in folder, which means plug-ins are switched off, saving still checks each listed plug-in module against that empty folder. Names that are not found there are dropped, so switching plug-ins off can lose the user's module list. The list should be saved complete while plug-ins are off. Saving with a folder in use should still forget deleted modules.

`WritePluginModules` chooses a folder, asks `environment.plugin_module_exists` about each name in `values.plugin_modules`, and writes only the names that pass. The folder is `values.plugin_folder` whenever `plugin_folder_stored` is true, even if that text is empty. An empty stored folder is a deliberate state: the settings use it to mean that plug-ins are switched off. No folder is in use then, so the question put to the callback has no useful answer. A callback that joins folder and name probably reports every module as missing, and the save then treats the whole list as deleted.

Suppose `plugin_modules` holds `a.dll` and `b.dll`, `plugin_folder_stored` is true, `plugin_folder` is empty, and the callback returns false for an empty folder. Today `present` ends up empty, and an empty list goes to `kEntryPluginModules`. With the new behaviour both names are written in their existing order and the callback is not asked at all. If the stored folder is `D:\Modules` and only `a.dll` exists there, the result is `a.dll` alone both before and after, because that folder can really be searched.

I considered falling back to `default_plugin_folder` when the stored one is empty. That would check names against a folder they may never have come from, so modules from a custom folder could still be lost. Leaving the entry unwritten is another possibility, since the writer preserves entries it is not told to change. However, the file might then keep an older list than the one in memory, or have none if it was just created. Writing `values.plugin_modules` as it stands avoids both problems.

The condition has to test `plugin_folder_stored` together with the empty text. An empty `plugin_folder` without the stored flag means that the default folder applies, and modules deleted from there should still be forgotten. I give the condition a named helper, because the difference between those two states is easy to miss. Choosing the names also moves into its own function, where the missing callback and the switched-off state share one early return: in both cases there is nothing to check against, so the full list is kept. A module deleted while plug-ins are off stays listed for the time being, and the next save with a folder in use drops it if the callback reports it missing.

A test should save two names with an empty stored folder and a callback that always returns false, then read both names back in order. A companion case should clear `plugin_folder_stored` and confirm that the callback receives `default_plugin_folder` and that rejected names disappear. A third should use a non-empty stored folder and check that filtering still happens there. The signatures of `SaveAllSettings` and `WritePluginModules` stay as they are, so callers need no adjustment. The comment at the top should mention the exception, since it describes how the entries are written.

@@ -2,7 +2,8 @@
  * Writes the frame's settings entries through a writer the caller has opened, in the order
  * SaveAllSettings lists them. Most entries are written from their SettingsValues field, found by
  * index in the flag, integer, colour and text tables. Window placement, accelerators, external
- * programs, plug-in modules and mouse bindings have writers of their own. Every helper combines
+ * programs, plug-in modules and mouse bindings have writers of their own. The module list is
+ * stored complete, without a check, while plug-ins are switched off. Every helper combines
  * results with &=, so a failed entry never stops later ones, and the overall result is false if
  * any write failed.
  */
@@ -98,21 +99,34 @@
   return all_written;
 }
 
+// A stored but empty plug-in folder switches plug-ins off. An empty folder that is not stored
+// only means that the default folder applies.
+bool PluginsSwitchedOff(const SettingsValues& values) {
+  return values.plugin_folder_stored && values.plugin_folder.empty();
+}
+
 // Modules deleted from the plug-in folder since start-up are forgotten.
-// They are looked for in the folder in use: without one of its own that is
-// the default folder, not the empty stored one.
-bool WritePluginModules(SettingsWriter& writer, const SettingsValues& values,
-                        const SettingsEnvironment& environment) {
+// They are looked for in the folder in use: without a stored one that is
+// the default folder. While plug-ins are switched off no folder is in use,
+// so every name is kept for the time they are switched on again.
+std::vector<std::u16string> PluginModulesToKeep(const SettingsValues& values,
+                                                const SettingsEnvironment& environment) {
+  // When no existence callback is set, every module name is kept as well.
+  if (!environment.plugin_module_exists || PluginsSwitchedOff(values)) {
+    return values.plugin_modules;
+  }
   const std::u16string& folder =
       values.plugin_folder_stored ? values.plugin_folder : environment.default_plugin_folder;
   std::vector<std::u16string> present;
   for (const std::u16string& name : values.plugin_modules) {
-    // When no existence callback is set, every module name is kept.
-    if (!environment.plugin_module_exists || environment.plugin_module_exists(folder, name)) {
-      present.push_back(name);
-    }
+    if (environment.plugin_module_exists(folder, name)) present.push_back(name);
   }
-  return writer.WriteStringList(kEntryPluginModules, present);
+  return present;
+}
+
+bool WritePluginModules(SettingsWriter& writer, const SettingsValues& values,
+                        const SettingsEnvironment& environment) {
+  return writer.WriteStringList(kEntryPluginModules, PluginModulesToKeep(values, environment));
 }
 
 bool WriteEditWindow(SettingsWriter& writer, const SettingsWindowState& window) {
